Reading a controller profile can give settings that its file does not hold. A "device" or "match" that is an object or an array still becomes a text, so a file with no usable name passes as a profile. The same values can switch "hires" on, and a long number in text can read as the wrong truth value there. Reading into a profile that was used before keeps the old jog wheels. A "match" of blanks alone applies the profile to any port with such blanks in its name. Each of these should count as missing or be read correctly, and ordinary profiles should read as they do today.

The reader of controller profiles is meant to treat each file as possibly damaged, and for whole numbers it does: `intOr` falls back to a default when a key is absent or its value is unusable. The fields read at the top of `fromVar` do not get the same care. `device` and `match` go through `toString()` on whatever the parsed value holds, and `hires` goes through the `juce::var` conversion to bool. The jog wheels have a separate problem, because they are only ever overwritten and never reset.

I start with the name. `juce::var::toString()` always produces something for a container: an array gives a fixed placeholder text, and an object gives a text built from its address in memory. For `{"device": {}}` the present code therefore stores a non-empty `device`, copies it into `match`, and returns true from `p.device.isNotEmpty()`. The result is a profile named after a pointer, with a different name on each run. The file names no controller, so the right answer is false.

The same conversion harms `match` in a quieter way. With `{"device": "Deck One", "match": []}` the present code keeps the placeholder text as the match, because it is not empty, and the fallback to `p.device` never happens. `matches` then looks for that placeholder in port names and practically never finds it. If the array counts as missing, `match` becomes "Deck One" and the profile applies to its controller.

For both fields I want one small helper that returns an empty string for arrays and objects and otherwise keeps `toString()`. I considered accepting only real strings, which would be stricter. That would also refuse a numeric name such as `"device": 5`, which reads as "5" today and is a sensible reading of a hand-edited file. Refusing containers alone removes the invented texts and leaves the scalar values as they are.

The `hires` flag has two faults. The framework's bool conversion treats an object as true, so `"hires": {}` turns on 14-bit control pairs. A text is converted through `getIntValue`, which wraps on long digit runs. The text "4294967296" is 2 to the power of 32, so its low 32 bits are zero and it reads as false although the number is not zero.

There are two bounded readers I could use for this flag. `kvo::num::boolFromVar` is the obvious one, but its contract covers "true", "false" and whole numbers in text, while the framework also takes "yes" and ignores case and surrounding blanks. Switching to it could turn a flag off in a file that works today. `kvo::num::saturatingInt` reads the leading whole number of a text much as the framework does, but saturates at the limits of int. With the two accepted words checked beside it, ordinary texts keep their meaning, and "4294967296" becomes the largest int and therefore true.

Numbers and booleans in `hires` can stay with the framework's conversion, because no text is parsed for them. An absent key still arrives as the `false` default passed to `getProperty`. Only containers need to be turned away before that conversion, and the test for a container can be shared with the text helper.

The jog wheels are a matter of leftover state. `fromVar` clears `p.bindings` before filling it, but it writes to `p.jogs` only for a deck that has an entry in the "jogs" list. Suppose a profile is first filled from a file whose deck 0 has `turnSt` 176 and `turnN` 33, and then from a file without "jogs". At present `p.jogs[0]` still holds 176 and 33 after the second read. `used` is true for that wheel, so it passes as part of the second controller.

A plain reset before the loop would fix that. I prefer to build the two wheels in a local array that starts from the defaults and to assign the whole result, because then no path through the reader can leave an old wheel behind. In the example, `p.jogs[0].turnSt` becomes -1 after the second read and `used` is false. The function names `std::array` itself, so the source should include that header directly. Whether any caller in the application reuses a `Profile` this way still has to be checked, but the function takes one by reference and already clears the bindings, so the expectation is clear.

The treatment of the list itself should not move. An entry that is not an object still counts as deck 0 with all its keys absent, a deck other than 0 or 1 is still ignored, and a later entry for the same deck still replaces an earlier one. These rules are deliberate, judging by the comment beside them, so that comment should go along with the loop.

The last fault is a match made of blanks. `isEmpty()` is false for a single space, so `"match": " "` suppresses the fallback to the device name, and `matches` then succeeds for any port whose name contains a space. For a port called "Midi Through Port-0" the present code answers true, whatever controller the profile describes. The reader should fall back to the device name when the match is blank. `matches` needs the same test, because it also serves profiles that were filled in code, and because a device name can itself be blank.

I do not want to trim a match that has visible characters. A trailing space in "Deck " may separate one port from another, and trimming it would change which ports an existing profile applies to. I also leave the return value of `fromVar` based on `isNotEmpty()`, so a device name of blanks still reads as a profile. Without a usable match, though, that profile no longer claims any port. The dispatcher calls `matches` with the device of each event, so a match that is too broad there would let the wrong profile handle it.

Tests should pin an object and an array as `device` giving false, and the same two as `match` giving the device name. They should cover `hires` as `{}`, "4294967296", "yes" and "0", expecting false, true, true and false. One test should read a profile with a deck 0 wheel and then one without "jogs" into the same object, and compare both wheels with a default `Jog`. For ports, a blank match should read as the device name, and a `Profile` whose `match` is set to " " directly should not match "Midi Through Port-0". The fuzz target compares device, match and hires after writing and rereading, and that should still hold, because a corrected value reads back as itself.

@@ -4,6 +4,7 @@
 #include "foundation/Numbers.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,33 @@
     return d ? static_cast<int> (*d) : missing;
 }
 
+// Arrays and objects hold no single value. The framework converts them all the same: to a
+// placeholder or an address as text, and an object to true.
+bool isContainer (const juce::var& v) { return v.isArray() || v.isObject(); }
+
+bool isBlank (const juce::String& s) { return s.trim().isEmpty(); }
+
+// The text of a single value (a number as its digits); a container counts as missing.
+juce::String textOf (const juce::var& v)
+{
+    return isContainer (v) ? juce::String() : v.toString();
+}
+
+// A flag: numbers by value, strings by "true", "yes" or their leading whole number. That
+// number saturates, where the framework's own conversion would wrap (2^32 to 0, so false).
+// A container counts as missing.
+bool flagOf (const juce::var& v)
+{
+    if (isContainer (v))
+        return false;
+    if (! v.isString())
+        return static_cast<bool> (v);
+
+    const auto text = v.toString();
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes") || kvo::num::saturatingInt (text) != 0;
+}
+
 Jog readJog (const juce::var& entry)
 {
     Jog jog;
@@ -43,6 +71,22 @@
     return jog;
 }
 
+// Both wheels as the list gives them. They start from the defaults, so a deck without an
+// entry has no wheel, whatever the profile held before.
+std::array<Jog, 2> readJogs (const juce::var& list)
+{
+    std::array<Jog, 2> jogs {};
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+        {
+            // An entry that is not an object counts as deck 0 with every key absent.
+            const int deck = intOr (entry, "deck", 0);
+            if (deck == 0 || deck == 1)
+                jogs[(size_t) deck] = readJog (entry);
+        }
+    return jogs;
+}
+
 bool used (const Jog& j) { return j.touchSt >= 0 || j.turnSt >= 0; }
 } // namespace
 
@@ -50,26 +94,19 @@
 {
     if (value.getDynamicObject() == nullptr)
         return false;
-    p.device = value.getProperty ("device", {}).toString();
-    p.match = value.getProperty ("match", {}).toString();
-    if (p.match.isEmpty())
+    p.device = textOf (value.getProperty ("device", {}));
+    p.match = textOf (value.getProperty ("match", {}));
+    // Blanks alone would be found in the name of almost any port.
+    if (isBlank (p.match))
         p.match = p.device;
-    // A var converts to bool the way the framework does: numbers by value, strings by "true"/number.
-    p.hires = static_cast<bool> (value.getProperty ("hires", false));
+    p.hires = flagOf (value.getProperty ("hires", false));
 
     p.bindings.clear();
     if (const auto* list = value.getProperty ("bindings", {}).getArray())
         for (const auto& b : *list)
             p.bindings.push_back ({ intOr (b, "fn", 0), intOr (b, "st", 0), intOr (b, "n", 0), intOr (b, "enc", 0) });
 
-    if (const auto* list = value.getProperty ("jogs", {}).getArray())
-        for (const auto& entry : *list)
-        {
-            // An entry that is not an object counts as deck 0 with every key absent.
-            const int deck = intOr (entry, "deck", 0);
-            if (deck == 0 || deck == 1)
-                p.jogs[(size_t) deck] = readJog (entry);
-        }
+    p.jogs = readJogs (value.getProperty ("jogs", {}));
     return p.device.isNotEmpty();
 }
 
@@ -137,6 +174,7 @@
 
 bool matches (const Profile& profile, const juce::String& port)
 {
-    return profile.match.isNotEmpty() && port.containsIgnoreCase (profile.match);
+    // A device name of blanks leaves a blank match even after reading: it names no port.
+    return ! isBlank (profile.match) && port.containsIgnoreCase (profile.match);
 }
 } // namespace ctl
